The frame benchmarks time only `frame_prepare`, with an arena and without one. The VM can also prepare a frame without counted-use arrays, or from the plan its arena keeps for a function, with storage from the arena or from a block the caller reuses. None of these has a figure, so a regression there goes unseen. Please measure them beside the existing benchmarks, whose names must stay. The register and TRY benchmarks should also report an error when their frame cannot be prepared, instead of timing an unusable one. The register count in the fixture's comment is wrong and needs correcting.

The present frame benchmarks go through one helper, `frame_prepare_free`, which builds an engine core, calls `frame_prepare` and frees the frame on each pass. Its only parameter besides the benchmark state is `with_arena`, so the two results say what the arena saves and nothing else. `frame_prepare` is the general entry: it checks the function's metadata and arguments, and it builds the counted-use arrays that `register_get` and `register_set` rely on.

The frame header offers cheaper entries. `frame_prepare_direct` leaves out the counted-use arrays for code whose registers are each defined once and read at most once. `frame_prepare_from_registers` works from a plan the arena keeps after an earlier call has passed every check, and it can take its storage from a `YLVmFrameBlock` that the caller reuses. Calls that repeat probably take these entries most of the time, so they are the ones I want figures for.

`frame_prepare` and `frame_prepare_direct` have the same signature, so one helper can serve both. I make the function a template parameter of type `decltype(&frame_prepare)` instead of passing a function pointer at run time. The call in the loop then stays a direct call, and the two existing benchmarks do not pick up an indirect call that would blur their figures. `BM_FramePrepareFreeArena` and `BM_FramePrepareFreeHeap` keep their names and still call `frame_prepare`, so their results still line up with earlier ones.

The planned entry does not fit that helper. It takes a plan, an operand list and an optional block, and it needs a step before the loop. It therefore gets its own helper, `frame_prepare_planned`, whose flag chooses between arena storage and the reused block. `BM_FramePreparePlannedArena` and `BM_FramePreparePlannedBlock` then differ only in where the storage comes from.

The step before the loop matters. `frame_quick_plan` answers NULL until a call of the function has passed the checks, so on a fresh arena there is nothing to prepare from. The helper prepares and frees one ordinary frame first, and only then asks for the plan. This first frame is outside the timed loop, so it does not count towards the result.

The plan can still be NULL if the function does not qualify. The header asks that all cells live in the frame or come from a code block, and the fixture's two parameters and three locals probably meet that, but it has to be confirmed by running the benchmark. If the plan is missing, the benchmark reports an error through `SkipWithError` and returns. Falling back to `frame_prepare_direct`, as a real caller would, would be wrong here, because the result would then time the other entry under the planned name.

The arguments show how the entries compare. Under the present lines `frame_prepare` receives the array holding the integers 1 and 2 with a count of 2. The planned entry reads its arguments from registers named by operands, so I pass the same array as the registers and the operands 0 and 1. The first argument is then 1 and the second is 2, exactly as before. Both are INTEGER values for an INTEGER and an ANY parameter, so neither needs a conversion, which the planned entry would refuse.

All of these benchmarks end each pass with `frame_free`. `frame_release` would be cheaper, because it leaves stale fields in the record instead of zeroing it. Using it only for the planned entry would mix a cheaper ending into a comparison that is meant to be about preparation, so I keep the same ending everywhere. Frames in a caller's block leave that block's storage alone when they are released, so the block survives each pass and `frame_block_free` gives it back after the loop.

The setup of the core is written out three times today: in the helper, in `BM_RegisterSetGetSweep` and in `BM_TryEnterThrowCatchLeave`. A fourth copy for the planned helper would make this worse, and every early return would have to remember the arena. I gather the module fixture, the two cell tables, the core and the arguments in `CoreFixture`, whose destructor destroys the arena.

Lifetimes need care there. The core points to the tables beside it, so copying the object would leave the copy's core pointing into the old one; I delete the copy operations. The arena requires that the functions it has seen outlive it. The destructor body runs before the members are destroyed, so the arena goes first and the module after it, the same order the present code has. Each frame is still freed before its fixture goes out of scope.

The register benchmark has a quieter problem. It ignores the result of `frame_prepare`, which leaves the frame holding nothing on failure. `register_get` checks for a NULL function first and, with no error pointer given, simply returns NULL. `DoNotOptimize` accepts that NULL, so a failed setup would probably yield a very small, plausible time for a register protocol that never ran. With the new lines the same failure ends the benchmark with the text "frame_prepare failed", which the helper already uses.

The TRY benchmark ignores the same result and then enters a handler on that frame. What the handler functions do with an empty frame is not something I want to depend on, so it gets the same check. Both benchmarks keep their loops unchanged, because a local reference named `core` stands in for the former local variable. When preparation succeeds, they execute the same sequence as today.

The fixture's comment says sixteen registers. The routine is built from one load, fourteen constants, fourteen additions and a second load, and each of these defines one value: 1 + 14 + 14 + 1 is 30. The number matters more now, because the counted-use arrays have one entry per held register, and that is what separates `frame_prepare` from `frame_prepare_direct`. Anyone interpreting the gap between the two results needs the right count, so I correct it and say where it comes from.

I leave out `frame_restart`. It needs a record left at rest after a call that ended holding nothing, with the block marked by the caller, and imitating that protocol without the dispatch loop could easily measure a state that never occurs. For checking, a run should list the two existing frame benchmarks and the three new ones, none of them with an error. An error from a planned benchmark would mean that the fixture's function no longer gets a plan or no longer fits it, which is worth knowing in itself.

@@ -1,5 +1,6 @@
 // The VM core's hot paths: binary operators (decoded once, and decoded per call for comparison),
-// frame preparation with and without a frame arena, the register protocol, and TRY routing.
+// frame preparation (counted with and without a frame arena, direct, and from a kept plan), the register
+// protocol, and TRY routing.
 #include <benchmark/benchmark.h>
 
 #include "program/bytecode_module.h"
@@ -81,7 +82,9 @@
 }
 BENCHMARK(BM_StringConcatenation);
 
-// A routine of two parameters, three locals, sixteen registers and one TRY with CATCH.
+// A routine of two parameters, three locals, thirty registers and one TRY with CATCH. The registers are
+// those of a load, fourteen constants, fourteen additions and a second load; each is read at most once,
+// as frame_prepare_direct requires.
 struct Fixture {
   YLBytecodeModule* module = nullptr;
   // Points into `module`, so it is valid only as long as the fixture lives.
@@ -120,54 +123,119 @@
   ~Fixture() { yl_bytecode_module_free(module); }
 };
 
-// Prepares and frees one frame per pass. The two benchmarks below differ only in whether the core
-// has an arena or a null pointer in its place.
-void frame_prepare_free(benchmark::State& state, bool with_arena) {
+// An engine core over the fixture's module, with the arguments that every frame below is called with.
+struct CoreFixture {
   Fixture fixture;
   YLPersistentCellTable public_cells{}, static_cells{};
   YLVmEngineCore core{};
-  // The core holds plain pointers to the fixture's module and to the two local tables, so these
-  // must outlive every frame prepared with it.
-  core.module = fixture.module;
-  core.public_cells = &public_cells;
-  core.static_cells = &static_cells;
-  core.arena = with_arena ? yl_vm_frame_arena_create() : nullptr;
+  // One for the INTEGER parameter and one for the ANY parameter: neither needs a conversion.
   const YLValue arguments[2] = {yl_value_integer(1), yl_value_integer(2)};
+
+  explicit CoreFixture(bool with_arena) {
+    core.module = fixture.module;
+    core.public_cells = &public_cells;
+    core.static_cells = &static_cells;
+    core.arena = with_arena ? yl_vm_frame_arena_create() : nullptr;
+  }
+  // The core points to the tables beside it, so a copy would point into the object it came from.
+  CoreFixture(const CoreFixture&) = delete;
+  CoreFixture& operator=(const CoreFixture&) = delete;
+  // Runs before the members go, so the arena does not outlive the function whose plan it keeps. Every
+  // frame must be freed by then.
+  ~CoreFixture() { yl_vm_frame_arena_destroy(core.arena); }
+
+  // On failure the frame holds nothing and must not be used.
+  bool prepare(YLVmFrame* frame) {
+    return frame_prepare(&core, frame, fixture.function, nullptr, arguments, 2, nullptr, kHere, nullptr);
+  }
+};
+
+// Prepares and frees one frame per pass. `Prepare` is frame_prepare or frame_prepare_direct; as a
+// template argument it is called directly, so no indirect call enters the measurement.
+template <decltype(&frame_prepare) Prepare>
+void frame_prepare_free(benchmark::State& state, bool with_arena) {
+  CoreFixture session(with_arena);
   for (auto _ : state) {
     YLVmFrame frame;
     // When preparation fails the loop is left at once, so frame_free does not run on a frame that
     // was not prepared.
-    if (!frame_prepare(&core, &frame, fixture.function, nullptr, arguments, 2, nullptr, kHere, nullptr)) {
+    if (!Prepare(&session.core, &frame, session.fixture.function, nullptr, session.arguments, 2, nullptr,
+                 kHere, nullptr)) {
       state.SkipWithError("frame_prepare failed");
       break;
     }
     frame_free(&frame);
   }
-  yl_vm_frame_arena_destroy(core.arena);
 }
 
 void BM_FramePrepareFreeArena(benchmark::State& state) {
-  frame_prepare_free(state, true);
+  frame_prepare_free<frame_prepare>(state, true);
 }
 BENCHMARK(BM_FramePrepareFreeArena);
 
 void BM_FramePrepareFreeHeap(benchmark::State& state) {
-  frame_prepare_free(state, false);
+  frame_prepare_free<frame_prepare>(state, false);
 }
 BENCHMARK(BM_FramePrepareFreeHeap);
 
+// Against BM_FramePrepareFreeArena this shows the price of the counted-use arrays.
+void BM_FramePrepareDirectFreeArena(benchmark::State& state) {
+  frame_prepare_free<frame_prepare_direct>(state, true);
+}
+BENCHMARK(BM_FramePrepareDirectFreeArena);
+
+// Prepares and frees one frame per pass from the plan the arena keeps, as a repeated call does. The
+// frame's storage comes from one block reused by every pass, or from the arena.
+void frame_prepare_planned(benchmark::State& state, bool with_block) {
+  CoreFixture session(true);
+  const YLIrFunction* function = session.fixture.function;
+  YLVmFrame frame;
+  // The arena has a plan only once a call of the function has passed every check, so one ordinary
+  // frame comes first.
+  if (!session.prepare(&frame)) {
+    state.SkipWithError("frame_prepare failed");
+    return;
+  }
+  frame_free(&frame);
+  const YLVmFramePlan* plan = frame_quick_plan(&session.core, function);
+  if (plan == nullptr) {
+    state.SkipWithError("the arena keeps no plan for the function");
+    return;
+  }
+  // The arguments stand in for the caller's registers 0 and 1.
+  const uint32_t operands[2] = {0, 1};
+  YLVmFrameBlock block{};
+  for (auto _ : state) {
+    // A refusal is reported and not passed on to frame_prepare_direct, which would be timed instead.
+    if (!frame_prepare_from_registers(&session.core, &frame, plan, function, session.arguments, operands, 2,
+                                      nullptr, nullptr, &kHere, with_block ? &block : nullptr)) {
+      state.SkipWithError("frame_prepare_from_registers refused the call");
+      break;
+    }
+    frame_free(&frame);
+  }
+  frame_block_free(&block);
+}
+
+void BM_FramePreparePlannedArena(benchmark::State& state) {
+  frame_prepare_planned(state, false);
+}
+BENCHMARK(BM_FramePreparePlannedArena);
+
+void BM_FramePreparePlannedBlock(benchmark::State& state) {
+  frame_prepare_planned(state, true);
+}
+BENCHMARK(BM_FramePreparePlannedBlock);
+
 void BM_RegisterSetGetSweep(benchmark::State& state) {
-  Fixture fixture;
-  YLPersistentCellTable public_cells{}, static_cells{};
-  YLVmEngineCore core{};
-  core.module = fixture.module;
-  core.public_cells = &public_cells;
-  core.static_cells = &static_cells;
-  core.arena = yl_vm_frame_arena_create();
-  const YLValue arguments[2] = {yl_value_integer(1), yl_value_integer(2)};
+  CoreFixture session(true);
+  YLVmEngineCore& core = session.core;
   YLVmFrame frame;
   // One frame is prepared before the loop and kept for all passes, so its setup is not measured.
-  frame_prepare(&core, &frame, fixture.function, nullptr, arguments, 2, nullptr, kHere, nullptr);
+  if (!session.prepare(&frame)) {
+    state.SkipWithError("frame_prepare failed");
+    return;
+  }
   for (auto _ : state) {
     register_set(&core, &frame, 1, yl_value_integer(7), nullptr, kHere);
     benchmark::DoNotOptimize(register_get(&core, &frame, 1, nullptr, kHere));
@@ -175,23 +243,19 @@
     // 1 is written again.
     frame_release_sweep(&frame);
   }
-  // The frame goes before the arena it was prepared with.
+  // The frame goes before the arena it was prepared with, which `session` destroys on return.
   frame_free(&frame);
-  yl_vm_frame_arena_destroy(core.arena);
 }
 BENCHMARK(BM_RegisterSetGetSweep);
 
 void BM_TryEnterThrowCatchLeave(benchmark::State& state) {
-  Fixture fixture;
-  YLPersistentCellTable public_cells{}, static_cells{};
-  YLVmEngineCore core{};
-  core.module = fixture.module;
-  core.public_cells = &public_cells;
-  core.static_cells = &static_cells;
-  core.arena = yl_vm_frame_arena_create();
-  const YLValue arguments[2] = {yl_value_integer(1), yl_value_integer(2)};
+  CoreFixture session(true);
+  YLVmEngineCore& core = session.core;
   YLVmFrame frame;
-  frame_prepare(&core, &frame, fixture.function, nullptr, arguments, 2, nullptr, kHere, nullptr);
+  if (!session.prepare(&frame)) {
+    state.SkipWithError("frame_prepare failed");
+    return;
+  }
   YLVmCompletion completion{};
   for (auto _ : state) {
     // One pass enters a TRY with catch block 1, no third block and continuation 2, throws the
@@ -203,7 +267,6 @@
     qarvi::vm::try_leave_execute(&core, &frame, 2, 0, &completion);
   }
   frame_free(&frame);
-  yl_vm_frame_arena_destroy(core.arena);
 }
 BENCHMARK(BM_TryEnterThrowCatchLeave);
 
